A long compound word in a caption runs past the edge of a narrow label or button, because captions break only at blanks and line breaks. Let authors mark division points with the ANSI soft hyphen (0xAD), shown as a hyphen only where a line breaks there.

Today wrapCaption treats everything between two blanks as indivisible. When the candidate is wider than the box and the line already holds text, the word moves to a fresh line; if it is too wide for that line as well, it stays there and overflows. A soft hyphen gets no special treatment: it is measured and returned like any other byte. Command buttons wrap their captions through the same function, so they share the limitation.

Byte 0xAD is the soft hyphen in both code pages the fonts support, 1250 and 1252, so one constant is enough. I prefer it to dividing overlong words at an arbitrary letter, because the caption's author knows where a German compound may be split, and a word without a mark should still keep its line. Breaking at ordinary hyphens would rewrap existing captions that contain them, so I leave those alone.

An overflowing word is cut at the last soft hyphen whose beginning, plus a visible hyphen, still fits after the text already on the line. If there is none, the line is finished and the word is tried again on an empty one. The rest of a divided word goes through the same check, so it can be divided again. Suppose each character is 10 pixels wide and the caption is "Die Antwort", a soft hyphen, then "auswahl". At width 130 the present code gives "Die" and a 150-pixel second line; the new code gives "Die Antwort-" and "auswahl". At width 100 it gives "Die", "Antwort-" and "auswahl". At width 200 it gives the single line "Die Antwortauswahl", with no mark in it.

Without soft hyphens, the results have to stay as they are. "Unbreakable" at width 3 finds no cut on an empty line, so the loop ends and the word sits alone. An empty word from two blanks in a row still keeps its separating blank when that fits. Tests should pin down the three widths above, using measured widths rather than assumed ones, as well as a word that needs two divisions.

@@ -23,6 +23,9 @@
     changed(true);
 }
 
+// The soft hyphen of code pages 1250 and 1252: a place where a word may be divided.
+constexpr char SoftHyphen = '\xAD';
+
 std::vector<std::string> wrapCaption(const std::string &caption, int width, text::Fonts &fonts,
                                      const FontSpec &font, int dpi) {
     // Starting with one empty paragraph means an empty caption still yields one empty line. A CR
@@ -46,15 +49,26 @@
         while (pos <= p.size()) {
             std::size_t next = p.find(' ', pos);
             std::string word = p.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // A word that would overflow starts a fresh line, except on an empty line. So a word
-            // wider than the box sits alone on a line rather than producing an empty line.
-            if (!line.empty() && textWidth(fonts, font, dpi, candidate) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            // The line with `part` added; soft hyphens are left out, as they show only at a break.
+            auto with = [&](std::string part) {
+                std::erase(part, SoftHyphen);
+                return line.empty() ? part : line + " " + part;
+            };
+            std::string candidate = with(word);
+            // A word that would overflow is divided at the last soft hyphen that fits, or else
+            // starts a fresh line. If neither helps, it sits alone on a line, wider than the box.
+            while (textWidth(fonts, font, dpi, candidate) > width) {
+                std::size_t cut = word.size();
+                while (cut > 0 && (word[cut] != SoftHyphen ||
+                                   textWidth(fonts, font, dpi, with(word.substr(0, cut) + "-")) > width))
+                    --cut;
+                if (cut == 0 && line.empty()) break;
+                lines.push_back(cut == 0 ? line : with(word.substr(0, cut) + "-"));
+                line.clear();
+                if (cut > 0) word.erase(0, cut + 1);
+                candidate = with(word);
             }
+            line = candidate;
             if (next == std::string::npos) break;
             pos = next + 1;
         }
